The enumeration tests stop at the text of the saved library. They look for three option strings in the file and then let the server finish, so nothing shows that a saved library can be opened again with the same options. A save that writes the right text but cannot be read back would pass unnoticed. We want coverage that saves through the protocol, ends that server, opens the same file in a fresh server process, and finds the options in the same order with the same values, including the option left behind by a refused call. Numbering of later options should continue from the saved values.

The test that exists today ends with the saved file treated as text. It searches for strings such as `<Option Name="Cup" IntegerValue="8"`, closes the server's input and checks that `Wait()` gives 0. That proves that the writer produced some expected characters. It does not prove that a reader accepts the file, or that the options belong to the enumeration once they are loaded again.

The fixture is the reason why the test stops there. `ServerProcess server` is a plain member, so one test object has exactly one process for its whole life. `ServerProcess` also deletes its copy constructor and copy assignment, so I cannot assign a new process over the old one. A second start needs a holder whose content can be replaced in place.

I choose `std::optional<ServerProcess>` with `emplace()`. It constructs the process directly inside the member and destroys the earlier object first, and that destructor already ends the input and waits. A `std::unique_ptr` would work too, but it adds an allocation and has no other benefit. A second `ServerProcess` declared locally in a test is the other obvious route. It fits badly, because `Request` sends through the member, so every helper would need a server parameter.

Reopening within the same server, by calling `OpenDocument` again, would be shorter but weaker. The process could still hold the library in memory, and I would have to know how it treats a document that is already open. A fresh process can take the options only from the file. Each `ServerProcess` also has its own configuration folder, so no setting carries over between the two.

The opening steps therefore move out of `SetUp` into `OpenLibrary`, and `SetUp` simply calls it. The steps keep their order: the line that the server writes before any request is still read first, and then the document, the store and the enumeration are looked up. All three handles are fetched again, because numbers given out by one process mean nothing to the next one. I also set `id` back to 0, so that the first request to each process carries id 1, just as it does now.

`ReopenLibrary` ends the old process before it starts the new one. It keeps the existing sequence of closing the input, waiting, and expecting exit code 0 with the stderr text attached. The exit check in the present test is thus kept and becomes part of every reopening. If the server finished with another code, the test would still report that, even if the second server then read the file without trouble.

Fatal assertions need some care here. An `ASSERT_TRUE` inside `OpenLibrary` returns only from `OpenLibrary`, not from the test body that called it. During `SetUp`, GoogleTest skips the body after a fatal failure, so nothing more is needed there. When a test reopens the library itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a handle of 0.

The same set of options now has to be checked before saving and after reopening, so I gather the array checks into `ExpectOptions`. It still requires the type `ARRAY`, a lower bound of 1 and the names in order, and it takes the dimension from the number of expected options. It then reads the value of each option through `OptionValue` and expects an `I4`. For the five names of the present test, `expected.size()` is 5, so the dimension check is as strict as the literal `json({5})`.

The expected list is a vector of string and int pairs, and I avoid a `json` literal for it on purpose. nlohmann's initializer lists turn a list of two-element entries with string keys into an object, and an object with its default map sorts its keys. The list with `Packing` and `Mechanical Seal` would then lose its order, and the order of the options is one of the things that the test has to pin down.

Two inputs show the difference. For `Cup` with the value `"abc"`, the present lines find the text with `IntegerValue="8"` in the saved bytes and finish. The new lines also start another server and expect `Cup` as the fifth option, with the value 8 read through a handle. For `Lip` saved with 7, the present lines would accept a file that contains that text even if no server could load it. The new lines fail in that case, because the lookup or the option list in the second server would be wrong.

The new test starts from the two options of the copied library, `Packing` with 1 and `Mechanical Seal` with 2. It adds `Gland` without a value and `Lip` with 7, saves, and reopens. It then expects the enumeration to be closed still and to hold the four options with the values 1, 2, 3 and 7. Adding `Cup` without a value in the second server must give 8, one above the highest value loaded from the file. A server that loaded the names but numbered new options from scratch would be caught here. A second save and reopening then covers writing a library that was itself read from a saved file.

The string searches in the file stay. They pin the stored form, while a round trip alone would also pass if writer and reader changed the format together. I leave `OptionValue` with `put` on an existing option out of this work, since its result for a known option still has to be checked separately. The opening comment also changes, because it speaks of one test and ends at the saved file, and I include `<optional>` directly, since the fixture now depends on that type for a member.

@@ -1,8 +1,9 @@
 /*
  * Runs a server process and speaks to it in JSON, one request per line out and one reply line
  * back. The fixture opens a copied library and follows numbered object handles from the document
- * to its class store and on to one enumeration. The test then adds and reads options through that
- * handle, checks how refused calls are reported, and looks for the new options in the saved file.
+ * to its class store and on to one enumeration. The tests then add and read options through that
+ * handle, check how refused calls are reported, look for the new options in the saved file, and
+ * open that file in a new server process to read them back.
  * Requests and replies are paired by order alone, so each request must be answered before the next
  * one is sent.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,16 @@
 // (closed, options Packing = 1 and Mechanical Seal = 2) over the protocol.
 class EnumerationClient : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenLibrary(); }
+
+    // Starts a new server and takes all handles from it; those of an earlier server mean nothing to it.
+    void OpenLibrary()
     {
+        server.emplace();
+        id = 0;
         // The server writes one line before any request. Left unread, it would be taken for the
         // first reply and shift all later ones by one.
-        ASSERT_TRUE(server.ReadLine().has_value());
+        ASSERT_TRUE(server->ReadLine().has_value());
         document = Handle(1, "OpenDocument", "method", {files.File("Pumps.vxcl")});
         store = Handle(document, "ClassStore", "get");
         seal = Handle(store, "FindEnumeration", "method", {"seal type"});
@@ -45,8 +54,8 @@
     json Request(int object, const std::string& member, const std::string& invoke, const json& args = json::array())
     {
         const json request = {{"id", ++id}, {"object", object}, {"member", member}, {"invoke", invoke}, {"args", args}};
-        server.Send(request.dump());
-        const std::optional<std::string> line = server.ReadLine();
+        server->Send(request.dump());
+        const std::optional<std::string> line = server->ReadLine();
         EXPECT_TRUE(line.has_value()) << member;
         // A missing line is recorded as a failure and read as an empty object. Malformed text
         // gives a discarded value instead of a parse exception.
@@ -63,9 +72,35 @@
     {
         return Result(object, member, invoke, args).value("v", 0);
     }
+    // Checks the names of all options in their order, and the value of each.
+    void ExpectOptions(const std::vector<std::pair<std::string, int>>& expected)
+    {
+        const json options = Result(seal, "Options", "get");
+        EXPECT_EQ(options.value("vt", ""), "ARRAY");
+        // The array has one dimension, counted from 1.
+        EXPECT_EQ(options["lbounds"], json({1}));
+        EXPECT_EQ(options["dims"], json({expected.size()}));
+        json names = json::array();
+        for (const json& element : options["v"]) names.push_back(element.value("v", ""));
+        json expectedNames = json::array();
+        for (const auto& [name, value] : expected) {
+            expectedNames.push_back(name);
+            EXPECT_EQ(Result(seal, "OptionValue", "get", {name}), json({{"vt", "I4"}, {"v", value}})) << name;
+        }
+        EXPECT_EQ(names, expectedNames);
+    }
+    // Ends the server and opens the library file in a new one, which knows only what was saved.
+    void ReopenLibrary()
+    {
+        // The input is closed before the wait, since its end is what tells the server to finish,
+        // here with exit code 0.
+        server->CloseInput();
+        EXPECT_EQ(server->Wait(), 0) << server->Err();
+        OpenLibrary();
+    }
 
     doctest::PumpFiles files;
-    ServerProcess server;
+    std::optional<ServerProcess> server;
     int id = 0;
     int document = 0;
     int store = 0;
@@ -92,14 +127,7 @@
     EXPECT_EQ(unknown.value("name", ""), "E_FAIL");
     EXPECT_EQ(unknown.value("description", ""), "<VXError Desc=\"Unknown option Nope\" HR=\"E_FAIL\" />");
 
-    const json options = Result(seal, "Options", "get");
-    EXPECT_EQ(options.value("vt", ""), "ARRAY");
-    // The array has one dimension of five elements, counted from 1.
-    EXPECT_EQ(options["lbounds"], json({1}));
-    EXPECT_EQ(options["dims"], json({5}));
-    json names = json::array();
-    for (const json& element : options["v"]) names.push_back(element.value("v", ""));
-    EXPECT_EQ(names, json({"Packing", "Mechanical Seal", "Gland", "Lip", "Cup"}));
+    ExpectOptions({{"Packing", 1}, {"Mechanical Seal", 2}, {"Gland", 3}, {"Lip", 7}, {"Cup", 8}});
     // Looking the enumeration up again, in another letter case, must give the handle already held
     // and not a second one.
     EXPECT_EQ(Handle(store, "FindEnumeration", "method", {"SEAL TYPE"}), seal);
@@ -109,10 +137,27 @@
     EXPECT_NE(saved.find("<Option Name=\"Gland\" IntegerValue=\"3\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Option Name=\"Lip\" IntegerValue=\"7\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Option Name=\"Cup\" IntegerValue=\"8\""), std::string::npos) << saved;
-    // The input is closed before the wait, since its end is what tells the server to finish, here
-    // with exit code 0.
-    server.CloseInput();
-    EXPECT_EQ(server.Wait(), 0) << server.Err();
+    // Cup is read back like the others, although the call that added it was refused.
+    ASSERT_NO_FATAL_FAILURE(ReopenLibrary());
+    ExpectOptions({{"Packing", 1}, {"Mechanical Seal", 2}, {"Gland", 3}, {"Lip", 7}, {"Cup", 8}});
+}
+
+TEST_F(EnumerationClient, SavedOptionsReadBackInANewServer)
+{
+    ExpectOptions({{"Packing", 1}, {"Mechanical Seal", 2}});
+    Result(seal, "AddOption", "method", {"Gland", kMissing});
+    Result(seal, "AddOption", "method", {"Lip", 7});
+    Result(document, "Save", "method");
+    ASSERT_NO_FATAL_FAILURE(ReopenLibrary());
+    EXPECT_EQ(Result(seal, "EnumIsClosed", "get"), json({{"vt", "BOOL"}, {"v", true}}));
+    ExpectOptions({{"Packing", 1}, {"Mechanical Seal", 2}, {"Gland", 3}, {"Lip", 7}});
+
+    // The new server numbers Cup from the values in the file, one above Lip's 7, and its own save
+    // keeps the options that it read.
+    Result(seal, "AddOption", "method", {"Cup", kMissing});
+    Result(document, "Save", "method");
+    ASSERT_NO_FATAL_FAILURE(ReopenLibrary());
+    ExpectOptions({{"Packing", 1}, {"Mechanical Seal", 2}, {"Gland", 3}, {"Lip", 7}, {"Cup", 8}});
 }
 
 } // namespace
